The image centring test for BitmapButton only verifies the horizontal offset. Every row of the test image looks the same and one middle row of the button is sampled, so an image painted a pixel or more too high or too low still passes. The row called "same size" also uses a 12 x 12 image on a 12 x 10 button. Make the test pin the image's position on both axes, including images that are not square and a case where image and button really match, and report the offending pixel on failure.

buttonImageCentring builds a square image whose column x has red 10 * x, with the same colour in every row of that column. It paints the button, picks the row at buttonSize.height() / 2 and compares one pixel there, plus the grey pixel to the left when expectedX is positive. Everything it learns is horizontal. The vertical position matters only in so far as the image must cover that middle row somewhere.

That leaves a lot of room for a wrong result. With the 11 x 11 button and the 4 x 4 image, the sampled row is 5, so any top edge from 2 to 5 puts the image under the sample. An image drawn at y = 2 instead of 3 gives QColor(0, 0, 255) at column 3 and grey at column 2, which is exactly what the test expects. With the 10 x 10 button and the 15 x 15 image, a top edge of 0 passes as well: column 0 shows image column 2, red 20, on whichever image row it lands.

The cause is in the data as much as in the checks. The table has only expectedX, and the pixel colours carry no row information, so sampling more rows of the current image would not show which image row appears where. I therefore put the row into the green channel, as QColor(10 * x, 10 * y, 255), and replace expectedX with a QPoint called expectedPos. The largest image is 15 pixels on a side, so both channels stop at 140 and every image pixel has its own colour.

For the check itself I could add a second sample at the first visible row, mirroring the existing one. I prefer to compare the whole canvas: inside QRect(expectedPos, imageSize) a pixel must equal the matching image pixel, and outside it must be background. This contains both old samples, and it also covers the right and bottom edges, which the present lines never look at. The widgets are at most 21 x 11 here, so the nested loop costs next to nothing. QVERIFY2 names the coordinates and the colour found, because a bare QCOMPARE in a loop would not say which pixel is wrong.

With the new expectations, the 4 x 4 image drawn at y = 2 fails at pixel (3, 2), where grey is expected and #0000ff is found. The 15 x 15 image drawn at y = 0 fails at pixel (0, 0): the test expects image pixel (2, 2), which is QColor(20, 20, 255), and finds image pixel (2, 0), which is QColor(20, 0, 255). An image at the right position passes in both cases.

The table also needs better shapes. The image width doubles as its height today, so a mix-up of the two could not show. I turn the column into a QSize and add a 6 x 13 image on a 21 x 10 button, where x is (21 - 6) / 2 = 7 and y is (10 - 13) / 2 = -1 after truncation. One axis leaves space and the other cuts the image, so swapped axes cannot pass.

The row named "same size" is not what it says: a 12 x 12 image on a 12 x 10 button overhangs by one pixel at the top, as the comment beside the sampling admits. I keep that geometry under an accurate name, with expectedPos (0, -1), and add a 12 x 10 image for the case where the sizes really match and the position is (0, 0).

The vertical expectations rest on the button using the same halving on both axes. That is probably so, since the existing comment already states the one-pixel overhang at the top, but the paint code in BitmapButton still has to be checked for it. The header says the outline is drawn only without an image for the current state, and this button has no text, so grey is the right expectation around the image. The widget itself needs no change.

@@ -248,43 +248,52 @@
 void TestBitmapWidgets::buttonImageCentring_data()
 {
     QTest::addColumn<QSize>("buttonSize");
-    QTest::addColumn<int>("imageWidth");
-    QTest::addColumn<int>("expectedX");
-
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPoint>("expectedPos");
+
+    // The same rule holds on both axes:
     // (11 - 4) / 2 = 3; (10 - 15) / 2 = -2 (truncated toward zero, not -3).
-    QTest::newRow("smaller image, odd remainder") << QSize(11, 11) << 4 << 3;
-    QTest::newRow("larger image, cut evenly") << QSize(10, 10) << 15 << -2;
-    QTest::newRow("same size") << QSize(12, 10) << 12 << 0;
+    QTest::newRow("smaller image, odd remainder") << QSize(11, 11) << QSize(4, 4) << QPoint(3, 3);
+    QTest::newRow("larger image, cut evenly") << QSize(10, 10) << QSize(15, 15) << QPoint(-2, -2);
+    QTest::newRow("same width, image too high") << QSize(12, 10) << QSize(12, 12) << QPoint(0, -1);
+    QTest::newRow("same size") << QSize(12, 10) << QSize(12, 10) << QPoint(0, 0);
+    // (21 - 6) / 2 = 7 and (10 - 13) / 2 = -1: space at the sides, cut at the top and bottom, so
+    // swapped axes cannot pass.
+    QTest::newRow("narrow and high image") << QSize(21, 10) << QSize(6, 13) << QPoint(7, -1);
 }
 
 void TestBitmapWidgets::buttonImageCentring()
 {
     QFETCH(QSize, buttonSize);
-    QFETCH(int, imageWidth);
-    QFETCH(int, expectedX);
-
-    // An image whose every column has its own colour tells where its left edge landed.
-    QImage image(imageWidth, imageWidth, QImage::Format_ARGB32);
-    // Column x gets red 10 * x; the widths used here are at most 15, so red stays between 0 and
-    // 140 and every column is distinct.
-    for (int x = 0; x < imageWidth; ++x)
-        for (int y = 0; y < imageWidth; ++y)
-            image.setPixelColor(x, y, QColor(10 * x, 0, 255));
+    QFETCH(QSize, imageSize);
+    QFETCH(QPoint, expectedPos);
+
+    // An image whose every pixel has its own colour tells where its top left corner landed.
+    QImage image(imageSize, QImage::Format_ARGB32);
+    // Column x gets red 10 * x and row y gets green 10 * y; the sides used here are at most 15, so
+    // both stay between 0 and 140 and every pixel is distinct.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, QColor(10 * x, 10 * y, 255));
 
     BitmapButton button;
     button.resize(buttonSize);
     button.setNormalImage(QPixmap::fromImage(image));
     const QImage img = paint(&button);
 
-    // The middle row lies inside the image in every row of data, including the 12 x 10 button,
-    // where the 12-pixel image overhangs by one pixel at the top.
-    const int row = buttonSize.height() / 2;
-    const int column = qMax(0, expectedX);
-    // At the first visible column the image column is column - expectedX: for -2, column 0 shows
-    // image column 2, red 20; for 3, column 3 shows image column 0, and column 2 must stay grey.
-    QCOMPARE(img.pixelColor(column, row), QColor(10 * (column - expectedX), 0, 255));
-    if (expectedX > 0)
-        QCOMPARE(img.pixelColor(expectedX - 1, row), background);
+    // Where the image lies, button pixel (x, y) shows image pixel (x, y) - expectedPos: for
+    // (-2, -2), pixel (0, 0) shows image pixel (2, 2), red 20 and green 20. Around a smaller image
+    // the canvas must stay grey on all sides.
+    const QRect imageRect(expectedPos, imageSize);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor expected = imageRect.contains(x, y)
+                                        ? image.pixelColor(x - expectedPos.x(), y - expectedPos.y())
+                                        : background;
+            QVERIFY2(img.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(img.pixelColor(x, y).name())));
+        }
+    }
 }
 
 void TestBitmapWidgets::buttonSizeHint_data()
